When no OpenGL widget can draw, neither on the starting platform nor through the private Xvfb, the video widget tests should still run and skip only the drawing. Today the process is left on xcb after that Xvfb has been stopped, so its application has no server to start on. In that case, put the platform and DISPLAY back to what they were before the Xvfb attempt.

The note should also be true. It should name the platform from QT_QPA_PLATFORM instead of always saying offscreen, and say when no private Xvfb started. The wording for offscreen otherwise stays.

The block under `if (!listing)` decides where the tests draw. It probes the current platform with `glWidgetWorksInChild`. If that fails and `startPrivateXvfb` succeeds, it sets QT_QPA_PLATFORM to xcb and probes again. If there is still no OpenGL, it calls `stopPrivateXvfb` and writes a note saying that the widget's drawing is not tested. That last outcome is meant to be mild: the drawing tests skip and the rest of the run goes on.

It is not mild when the server starts but the second probe fails. `stopPrivateXvfb` ends the server, yet nothing undoes the `qputenv` that selected xcb. This process starts its own application after the probes, and Qt's xcb plugin needs an X server to connect to. Without one, Qt aborts the process while constructing the application, so even the tests that need no OpenGL never run. The fallback that should cost only the drawing tests costs the whole executable.

DISPLAY has the same problem. `startPrivateXvfb` points it at the private server, and its declaration says nothing about `stopPrivateXvfb` putting the old value back. That helper's behaviour still has to be checked, but I don't want the result to depend on it. If somebody runs these tests with QT_QPA_PLATFORM already set to xcb on a working desktop, restoring the platform name alone is not enough, because xcb would probably look for the stopped server. So I record both variables before starting the server and restore both after stopping it. If the helper already restores DISPLAY, writing the same value again does no harm.

The notes have a smaller fault with the same origin: they are fixed strings that assume one path through the block. Both say offscreen, although offscreen is only the default for an empty QT_QPA_PLATFORM. The failure note also lists Xvfb as tried even when `startPrivateXvfb` returned false. `g_glNote` is declared as how drawing is done, or why it is not, so a wrong reason there sends the reader after the wrong thing, for example a GL driver when the Xvfb binary is missing.

I considered simply setting QT_QPA_PLATFORM to offscreen on failure. That would fix the default case, but it would silently override a platform that the person running the tests chose. Setting back the recorded value gives offscreen in the default case and respects the choice otherwise. I also considered leaving the server running so that xcb could still connect. That keeps a process alive for no drawing, and it contradicts the present decision to stop it. The decision now has three outcomes and some state to restore, so I move it into its own function, `chooseDrawing`, where each outcome ends with a consistent environment and note. `main` keeps the listing check and the printing.

Take a run with QT_QPA_PLATFORM unset, where the offscreen probe fails, the server starts and the xcb probe fails too. Under the present lines QT_QPA_PLATFORM ends as xcb with the server stopped. Under the new lines it ends as offscreen, DISPLAY has its earlier value or is unset, and the note is still "no OpenGL context (offscreen platform, Xvfb): the widget's drawing is not tested".

Now take QT_QPA_PLATFORM set to minimal, with a first probe that fails and a server that does not start. The present note is that same offscreen sentence, which is wrong about both the platform and Xvfb. The new one reads "no OpenGL context (minimal platform; no private Xvfb started): the widget's drawing is not tested". If the server does start and xcb draws, the note becomes "the minimal platform hosts no OpenGL widget: drawing through a private Xvfb".

A variable that was unset must become unset again, not empty. `restoreVariable` therefore calls `qunsetenv` when the recorded value is empty. This treats a DISPLAY that was set but empty as absent, which makes no difference to an X client, since neither names a server. QT_QPA_PLATFORM cannot be empty at that point, because `main` fills in offscreen first. When the first probe succeeds, the function returns before it touches any variable, and the note stays empty as it does now.

The outcome depends on the machine, so a test case inside this executable cannot easily pin it down. The useful check is to run the executable where Xvfb starts but offers no usable GL, and to confirm that the application starts and the drawing tests skip. A second run without Xvfb on the path should show the other failure note. The comment at the top of the file also needs to change, since it speaks only of offscreen and does not mention that the environment is set back.

@@ -1,13 +1,15 @@
 // Entry of the video widget tests. The widget needs a platform that hosts OpenGL widgets. When
-// the offscreen platform does not, a private Xvfb is started for this process (with -displayfd,
-// so parallel runs never race for a display number) and the tests draw through it on the xcb
-// platform. With no OpenGL at all the drawing tests skip with a line that says so.
+// the platform of QT_QPA_PLATFORM (offscreen by default) does not, a private Xvfb is started for
+// this process (with -displayfd, so parallel runs never race for a display number) and the tests
+// draw through it on the xcb platform. With no OpenGL at all the environment is set back to the
+// first platform and the drawing tests skip with a line that says so.
 
 #include "widget_gl.h"
 
 #include "support/private_xvfb.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QOpenGLWidget>
 
@@ -22,6 +24,15 @@
 } // namespace vtest
 
 namespace {
+
+// Sets an environment variable back to an earlier value; an empty one counts as not set.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
 
 // Whether an OpenGL widget can draw with the current environment (some platforms make GL
 // contexts but cannot host an OpenGL widget), tried in a child process so that this one starts
@@ -43,6 +54,37 @@
         30);
 }
 
+// Decides where the tests draw and sets g_haveGl and g_glNote: on the current platform when it
+// hosts an OpenGL widget, else on xcb through a private Xvfb. When neither draws, the server is
+// stopped and the environment set back, so that the application does not look for that server.
+void chooseDrawing(int argc, char **argv)
+{
+    vtest::g_haveGl = glWidgetWorksInChild(argc, argv);
+    if (vtest::g_haveGl)
+        return;
+
+    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray display = qgetenv("DISPLAY");
+    const std::string tried = platform.toStdString() + " platform";
+
+    const bool serverStarted = qvtest::startPrivateXvfb();
+    if (serverStarted) {
+        qputenv("QT_QPA_PLATFORM", "xcb");
+        vtest::g_haveGl = glWidgetWorksInChild(argc, argv);
+    }
+    if (vtest::g_haveGl) {
+        vtest::g_glNote = "the " + tried + " hosts no OpenGL widget: drawing through a private Xvfb";
+        return;
+    }
+
+    qvtest::stopPrivateXvfb();
+    restoreVariable("QT_QPA_PLATFORM", platform);
+    restoreVariable("DISPLAY", display);
+    vtest::g_glNote = "no OpenGL context (" + tried
+                      + (serverStarted ? ", Xvfb" : "; no private Xvfb started")
+                      + "): the widget's drawing is not tested";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,16 +94,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     if (!listing) {
-        vtest::g_haveGl = glWidgetWorksInChild(argc, argv);
-        if (!vtest::g_haveGl && qvtest::startPrivateXvfb()) {
-            qputenv("QT_QPA_PLATFORM", "xcb");
-            vtest::g_haveGl = glWidgetWorksInChild(argc, argv);
-            vtest::g_glNote = "the offscreen platform hosts no OpenGL widget: drawing through a private Xvfb";
-        }
-        if (!vtest::g_haveGl) {
-            qvtest::stopPrivateXvfb();
-            vtest::g_glNote = "no OpenGL context (offscreen platform, Xvfb): the widget's drawing is not tested";
-        }
+        chooseDrawing(argc, argv);
         if (!vtest::g_glNote.empty())
             std::fprintf(stderr, "video widget tests: %s\n", vtest::g_glNote.c_str());
     }
